The progress window tests check little of what a user reads from it. Between its start and its end, the bar is checked only for step counts that divide 100. Stage and title texts are always passed whole, and a window without an owner is opened but replaced before anyone looks at it. Some checks also use the bar without making sure it was found, so a renamed widget crashes the run instead of failing a test. Please cover uneven and large counts, the text rules, stage changes in mid-count, consecutive operations and ownerless windows, and make missing widgets ordinary failures.

These tests are the place where the progress window is held to what the program expects of it, so I start from what a user reads there: a title, a stage text and a bar in percent. The present checks touch all three, but only at a few easy points. I want them to describe a whole run of a command, and I want a broken window to show up as a readable failure.

The bar is the weakest part. One test announces 4 steps and expects `i * 25` after each of them, which is exact whatever rounding the module uses. The test with the wrong call order announces 3 steps but reads the bar only after ten of them, when it must stand at 100, and then reads 50 after one step of two. A module that got 1 of 3 wrong would pass all of this.

The second weakness is how the tests reach the widgets. The first test looks up `stage` and `bar` and asserts that both exist. The later ones write `window->findChild<QProgressBar *>("bar")->value()` directly. If the module renamed that widget, `findChild` would return a null pointer and the call to `value()` on it would most likely take down the whole test process, along with the tests that were still to run.

I therefore put the lookup in one small struct, `ProgressView`, which finds the window by title and then its two widgets by object name. Its constructor uses `EXPECT_EQ` for the requirement that exactly one window is visible, because the fatal `ASSERT` macros cannot be used in a constructor. Each test then asserts `complete()` before it touches a widget. With a renamed bar, the present line dereferences null, whereas the new code stops that one test at `ASSERT_TRUE(view.complete())`.

The struct keeps all three pointers as `QPointer`. The first test already relies on this for the window, to tell deletion from hiding, and the tests for a deleted owner and for unloading do the same. With the pointers held this way, a test can go on asking `view.window.isNull()` after `finish()` or after the module is released, and none of the present deletion checks loses strength.

Plain helper functions that return the bar or the stage would be smaller, but each call would search again, and a null result would still have to be checked wherever it is used. Moving the lookup into `SetUp` does not work either, since the tests open windows with different titles and owners, and some open several.

Reading the bar needs care with time, because the module holds back paints that follow each other closely. I do not want to assume that the bar's value is current right after a burst of steps. So `advance()` makes all but the last step without waiting, pauses, and then makes the last one. `showStage()` likewise pauses before it changes the text. This is the pattern that the first test already follows by hand for single steps.

That pattern has one trap: the last step has to change the percentage, or a module that refreshes only on a change might have nothing to show. For 150 steps I advance by 30. Step 29 is 19.3 percent and step 30 is exactly 20, so the number changes whether the module rounds down or to the nearest. Advancing by 25 would be a poor choice, since steps 24 and 25 are 16 and 16.7 percent, and rounding down gives 16 for both.

For counts that do not divide 100 I do not want to fix a rounding rule that nothing here states. The check therefore accepts any value from the percentage rounded down to the percentage rounded up. With 3 steps, the first must show 33 or 34, the second 66 or 67 and the third 100. With 7 steps, the first must show 14 or 15. Where the percentage is whole, the two bounds meet and the check is exact, so the 150-step run must show 20, 40, 60, 80 and 100.

The text rules come from the boundary header: texts are Windows-1251 bytes with an explicit length, and a null pointer or a length of 0 or less means an empty text. I pass the first 8 bytes of "Загрузка таблицы" and expect "Загрузка", which a module that read up to a NUL would get wrong. The title gets the same treatment with "Открытие файла". A stage with «, Ё, № and a dash covers characters that lie outside the main run of Cyrillic letters, where a simplified decoder would fail.

For empty texts it is not enough to pass a null pointer once, because the label may well be empty already. The test sets a real stage text before each of the three empty forms, so a module that ignored such a call would leave the old text standing and fail.

A stage change in the middle of a count also deserves its own check. The present test changes the stage after 20000 steps of 20000 and still reads 100, so a new stage evidently does not restart the bar. The new case pins the same rule halfway: one step of two gives 50, a new stage leaves it at 50, and the second step gives 100 under the new text.

State that leaks between operations is the other likely fault. I stop one operation at 3 of 4 steps, finish it, make a stray step, and expect the next operation to show 25 after one of its own four steps. Then I open a third window over the unfinished second one and expect the second title to be gone. The test for a deleted owner gains a similar ending, since surviving the calls means little if the module cannot open a window afterwards. The reloaded module now has to reach 75 after three of four steps, where a visible window used to be enough.

The ownerless window is the last gap. The wrong-order test opens one with a null owner but opens another over it at once, so nothing is read from it. The new case gives it a stage, expects 40 after two of five steps and requires `finish()` to delete it. I do not assert that it has no parent, because the boundary only says that the owner may be null. The added pauses cost a little run time, which I accept, since large counts pause once for each stretch of steps.

@@ -77,6 +77,30 @@
     return found;
 }
 
+// The progress window with the given title and the two widgets that show its state. Making a view
+// fails the test unless exactly one such window is visible. The QPointers become null when the
+// widgets are deleted, which is how a test can tell deletion from hiding.
+struct ProgressView {
+    QPointer<QWidget> window;
+    QPointer<QLabel> stage;
+    QPointer<QProgressBar> bar;
+
+    explicit ProgressView(const QString &title)
+    {
+        const QList<QWidget *> windows = windowsTitled(title);
+        EXPECT_EQ(windows.size(), 1) << title.toStdString();
+        if (windows.size() != 1)
+            return;
+        window = windows.front();
+        // The widgets are looked up by object name, so "stage" and "bar" must stay the names the
+        // module gives them.
+        stage = window->findChild<QLabel *>("stage");
+        bar = window->findChild<QProgressBar *>("bar");
+    }
+    // Asserted before the widgets are used, so that a missing one is a failure and not a crash.
+    bool complete() const { return !window.isNull() && !stage.isNull() && !bar.isNull(); }
+};
+
 // Counts paint events of a window and everything in it.
 class PaintCounter : public QObject
 {
@@ -133,6 +157,22 @@
         EXPECT_FALSE(moduleStillLoaded());
     }
 
+    // Changes the stage after a pause, so that the module has no reason to hold it back.
+    void showStage(const QString &text)
+    {
+        pauseLongerThanThePaintInterval();
+        module->stage(text);
+    }
+    // Makes the steps in one burst, with a pause only before the last. A test that reads the bar
+    // afterwards should choose a number whose last step changes the percentage.
+    void advance(int steps)
+    {
+        for (int i = 1; i < steps; ++i)
+            module->step();
+        pauseLongerThanThePaintInterval();
+        module->step();
+    }
+
     QWidget owner;
     std::unique_ptr<DocbridgeModule> module;
 };
@@ -140,36 +180,25 @@
 TEST_F(DocbridgeProgress, WindowShowsTitleAndStagesAndFinishDeletesIt)
 {
     module->open("Открытие файла", &owner);
-    const QList<QWidget *> windows = windowsTitled("Открытие файла");
-    ASSERT_EQ(windows.size(), 1);
-    // A QPointer becomes null when its widget is deleted, which is how the test can tell deletion
-    // from hiding.
-    QPointer<QWidget> window = windows.front();
-    EXPECT_EQ(window->parentWidget(), &owner);
-    EXPECT_TRUE(window->isModal());
-    // The widgets are looked up by object name, so "stage" and "bar" must stay the names the
-    // module gives them.
-    QLabel *stage = window->findChild<QLabel *>("stage");
-    QProgressBar *bar = window->findChild<QProgressBar *>("bar");
-    ASSERT_TRUE(stage && bar);
-
-    pauseLongerThanThePaintInterval();
-    module->stage("Добавление строк в таблицу");
-    EXPECT_EQ(stage->text(), "Добавление строк в таблицу");
+    const ProgressView view("Открытие файла");
+    ASSERT_TRUE(view.complete());
+    EXPECT_EQ(view.window->parentWidget(), &owner);
+    EXPECT_TRUE(view.window->isModal());
+
+    showStage("Добавление строк в таблицу");
+    EXPECT_EQ(view.stage->text(), "Добавление строк в таблицу");
 
     module->setProcessValue(4);
-    pauseLongerThanThePaintInterval();
-    module->stage("Загрузка таблицы");
-    EXPECT_EQ(stage->text(), "Загрузка таблицы");
+    showStage("Загрузка таблицы");
+    EXPECT_EQ(view.stage->text(), "Загрузка таблицы");
     for (int i = 1; i <= 4; ++i) {
-        pauseLongerThanThePaintInterval();
-        module->step();
+        advance(1);
         // The bar shows percent: with 4 steps announced each step adds 25, so the third gives 75.
-        EXPECT_EQ(bar->value(), i * 25);
-    }
-
-    module->finish();
-    EXPECT_TRUE(window.isNull()); // deleted at once, no event loop needed
+        EXPECT_EQ(view.bar->value(), i * 25);
+    }
+
+    module->finish();
+    EXPECT_TRUE(view.window.isNull()); // deleted at once, no event loop needed
     EXPECT_TRUE(windowsTitled("Открытие файла").isEmpty());
 }
 
@@ -178,11 +207,11 @@
     module->open("Сортировка таблицы", &owner);
     module->stage("Сортировка");
     module->setProcessValue(20000);
-    ASSERT_EQ(windowsTitled("Сортировка таблицы").size(), 1);
-    QWidget *window = windowsTitled("Сортировка таблицы").front();
+    const ProgressView view("Сортировка таблицы");
+    ASSERT_TRUE(view.complete());
     // Created after the opening, the stage text and the step count, so paints from those calls are
     // left out.
-    PaintCounter counter(window);
+    PaintCounter counter(view.window);
 
     for (int i = 0; i < 20000; ++i)
         module->step();
@@ -196,7 +225,7 @@
     module->stage("Готово");
     // The paint happened inside stage() itself, as no events were processed in between.
     EXPECT_GT(counter.paints, before);
-    EXPECT_EQ(window->findChild<QProgressBar *>("bar")->value(), 100);
+    EXPECT_EQ(view.bar->value(), 100);
 
     // An unchanged stage and steps beyond the announced count change nothing.
     const int after = counter.paints;
@@ -238,9 +267,9 @@
     module->open("Поиск записи в таблице", &owner);
     // The two openings differ in their owner, so the parent checked below tells which window is
     // left.
-    ASSERT_EQ(windowsTitled("Поиск записи в таблице").size(), 1);
-    QWidget *window = windowsTitled("Поиск записи в таблице").front();
-    EXPECT_EQ(window->parentWidget(), &owner);
+    const ProgressView view("Поиск записи в таблице");
+    ASSERT_TRUE(view.complete());
+    EXPECT_EQ(view.window->parentWidget(), &owner);
 
     // More steps than announced: the bar stops at its end.
     module->setProcessValue(3);
@@ -249,13 +278,12 @@
         pauseLongerThanThePaintInterval();
         module->step();
     }
-    EXPECT_EQ(window->findChild<QProgressBar *>("bar")->value(), 100);
+    EXPECT_EQ(view.bar->value(), 100);
     // A new count starts the bar again.
     module->setProcessValue(2);
-    pauseLongerThanThePaintInterval();
-    module->step();
+    advance(1);
     // One step of the two now announced: the ten steps made under the old count no longer matter.
-    EXPECT_EQ(window->findChild<QProgressBar *>("bar")->value(), 50);
+    EXPECT_EQ(view.bar->value(), 50);
 
     module->finish();
     module->finish();
@@ -269,10 +297,10 @@
     auto *mainWindow = new QWidget;
     mainWindow->show();
     module->open("Открытие файла", mainWindow);
-    ASSERT_EQ(windowsTitled("Открытие файла").size(), 1);
-    QPointer<QWidget> window = windowsTitled("Открытие файла").front();
+    const ProgressView view("Открытие файла");
+    ASSERT_TRUE(view.complete());
     delete mainWindow; // takes the progress window with it
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(view.window.isNull());
     // These calls come after the window was deleted from outside the module, so the module has to
     // notice that and not use its old pointer.
     module->stage("Загрузка таблицы");
@@ -280,6 +308,15 @@
     for (int i = 0; i < 10; ++i)
         module->step();
     module->finish();
+
+    // The lost window does not stand in the way of the next one.
+    module->open("Открытие файла", &owner);
+    const ProgressView next("Открытие файла");
+    ASSERT_TRUE(next.complete());
+    EXPECT_EQ(next.window->parentWidget(), &owner);
+    module->setProcessValue(2);
+    advance(1);
+    EXPECT_EQ(next.bar->value(), 50);
 }
 
 TEST_F(DocbridgeProgress, UnloadingClosesAnOpenWindowAndReallyUnloads)
@@ -289,15 +326,15 @@
     // released.
     module->setProcessValue(100);
     module->step();
-    ASSERT_EQ(windowsTitled("Поиск записи в таблице").size(), 1);
-    QPointer<QWidget> window = windowsTitled("Поиск записи в таблице").front();
+    const ProgressView view("Поиск записи в таблице");
+    ASSERT_TRUE(view.complete());
 
     // A command that failed before Finish still releases the module.
     module->release();
     EXPECT_FALSE(moduleStillLoaded());
     // The window's code lives in the module. A window that outlasted the unloading would run code
     // that is no longer there at its next event.
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(view.window.isNull());
     QApplication::processEvents(); // nothing of the module is left to run
     // Paints the owner at once, which would bring out anything the closed window left attached to
     // it.
@@ -307,9 +344,129 @@
     module = std::make_unique<DocbridgeModule>();
     ASSERT_TRUE(module->complete()) << ModuleHandle::lastError().toStdString();
     module->open("Сортировка таблицы", &owner);
-    EXPECT_EQ(windowsTitled("Сортировка таблицы").size(), 1);
+    const ProgressView reloaded("Сортировка таблицы");
+    ASSERT_TRUE(reloaded.complete());
+    module->setProcessValue(4);
+    advance(3);
+    EXPECT_EQ(reloaded.bar->value(), 75);
     module->finish();
     EXPECT_TRUE(windowsTitled("Сортировка таблицы").isEmpty());
 }
 
+TEST_F(DocbridgeProgress, BarFollowsUnevenAndLargeCounts)
+{
+    module->open("Загрузка таблицы", &owner);
+    const ProgressView view("Загрузка таблицы");
+    ASSERT_TRUE(view.complete());
+
+    // 3 and 7 do not divide 100, and 150 is more steps than the bar has percent. The 150 go in
+    // bursts of 30, because the last step of each burst changes the percentage.
+    struct Run {
+        int32_t count;
+        int burst;
+    };
+    const Run runs[] = {{1, 1}, {3, 1}, {7, 1}, {150, 30}};
+    for (const Run &run : runs) {
+        module->setProcessValue(run.count);
+        for (int done = run.burst; done <= run.count; done += run.burst) {
+            advance(run.burst);
+            // The module may round either way, but not by a whole percent.
+            EXPECT_GE(view.bar->value(), done * 100 / run.count) << done << " of " << run.count;
+            EXPECT_LE(view.bar->value(), (done * 100 + run.count - 1) / run.count) << done << " of " << run.count;
+        }
+        EXPECT_EQ(view.bar->value(), 100) << "count " << run.count;
+    }
+}
+
+TEST_F(DocbridgeProgress, TextsAreReadByLengthAndCodePage)
+{
+    // Eight bytes of a longer text: the length alone ends it, so the second word must not show.
+    const QByteArray title = cp1251("Открытие файла");
+    module->setNameProcess(title.constData(), 8, &owner);
+    const ProgressView view("Открытие");
+    ASSERT_TRUE(view.complete());
+    const QByteArray stage = cp1251("Загрузка таблицы");
+    pauseLongerThanThePaintInterval();
+    module->nextProc(stage.constData(), 8);
+    EXPECT_EQ(view.stage->text(), "Загрузка");
+
+    // Characters that the code page keeps apart from the letters А to я.
+    showStage("Файл «Ёлка» № 5 — копия");
+    EXPECT_EQ(view.stage->text(), "Файл «Ёлка» № 5 — копия");
+
+    // A null pointer or a length of 0 or less is an empty text. It replaces the stage before it.
+    struct Empty {
+        const char *data;
+        int32_t length;
+    };
+    const Empty empties[] = {{nullptr, 5}, {"abc", 0}, {"abc", -1}};
+    for (const Empty &empty : empties) {
+        showStage("Сортировка");
+        EXPECT_EQ(view.stage->text(), "Сортировка");
+        pauseLongerThanThePaintInterval();
+        module->nextProc(empty.data, empty.length);
+        EXPECT_TRUE(view.stage->text().isEmpty()) << "length " << empty.length;
+    }
+}
+
+TEST_F(DocbridgeProgress, StageChangeInMidCountKeepsTheBar)
+{
+    module->open("Открытие файла", &owner);
+    const ProgressView view("Открытие файла");
+    ASSERT_TRUE(view.complete());
+    module->setProcessValue(2);
+    showStage("Чтение файла");
+    advance(1);
+    EXPECT_EQ(view.bar->value(), 50);
+    // Only a new count starts the bar again, not a new stage.
+    showStage("Загрузка таблицы");
+    EXPECT_EQ(view.stage->text(), "Загрузка таблицы");
+    EXPECT_EQ(view.bar->value(), 50);
+    advance(1);
+    EXPECT_EQ(view.bar->value(), 100);
+    EXPECT_EQ(view.stage->text(), "Загрузка таблицы");
+}
+
+TEST_F(DocbridgeProgress, NextOperationStartsAfresh)
+{
+    module->open("Открытие файла", &owner);
+    const ProgressView first("Открытие файла");
+    ASSERT_TRUE(first.complete());
+    module->setProcessValue(4);
+    advance(3);
+    EXPECT_EQ(first.bar->value(), 75);
+    module->finish();
+    module->step(); // belongs to no operation
+
+    module->open("Сортировка таблицы", &owner);
+    const ProgressView second("Сортировка таблицы");
+    ASSERT_TRUE(second.complete());
+    module->setProcessValue(4);
+    advance(1);
+    EXPECT_EQ(second.bar->value(), 25);
+
+    // Opened over the unfinished second operation, under another title.
+    module->open("Поиск записи в таблице", &owner);
+    EXPECT_TRUE(windowsTitled("Сортировка таблицы").isEmpty());
+    const ProgressView third("Поиск записи в таблице");
+    ASSERT_TRUE(third.complete());
+    module->setProcessValue(2);
+    advance(1);
+    EXPECT_EQ(third.bar->value(), 50);
+}
+
+TEST_F(DocbridgeProgress, WindowWithoutOwnerShowsProgress)
+{
+    module->open("Поиск записи в таблице", nullptr);
+    const ProgressView view("Поиск записи в таблице");
+    ASSERT_TRUE(view.complete());
+    showStage("Поиск записи");
+    EXPECT_EQ(view.stage->text(), "Поиск записи");
+    module->setProcessValue(5);
+    advance(2);
+    EXPECT_EQ(view.bar->value(), 40);
+    module->finish();
+    EXPECT_TRUE(view.window.isNull());
+}
+
 } // namespace
